The test of the local carrier's landing rings forces the markers visible before it draws anything, so it only proves that they can be seen. Its comment says the airfield hides them while no one flies, but nothing checks that. An airfield that left its markers on all the time would still pass. The test should also establish that, with no one flying, the first ring's markers are hidden and their places in the drawn window do not show the ring colour. A picture of that state should be kept beside the existing one, and the present checks must remain.

The test builds the carrier, checks that its marker set holds 178 billboards and then calls `setVisible(true)` on `RingBillboards`. The comment above that call says the airfield hides the markers while no one flies. The call overwrites whatever visibility the airfield chose, and the test never reads the flag first. The hidden state is therefore an assumption stated in a comment, not something the test establishes.

Suppose the airfield wrongly leaves its markers visible. Under the present lines `setVisible(true)` changes nothing, the frame is drawn, the eight probes at markers 0, 8 and so on up to 56 find the ring colour, and `ringColoured` is 8. The test passes although the player would see yellow rings behind his carrier during the whole battle. With the new lines `getVisible()` returns true before anything is forced, so the `EXPECT_FALSE` on it fails. The eight probes of the first picture fail as well, and their count is 8 where 0 is expected.

I check both the flag and the picture because they answer different questions. The flag says what the airfield decided, and it is cheap to read right after the set has been counted. The picture says what the player gets, and it also covers the step that runs inside the next `game.frame()`. If that step showed the markers again, the flag read earlier would miss it and the probes would not.

I keep this in the existing test instead of writing a second one. A second test would have to start another battle, create the same carrier and aim the camera again. More importantly, one run gives a controlled pair: the same `look` pose and the same marker indices, with the visibility as the difference I make between the two pictures. The second half then shows that the probes really hit markers, which gives the absence in the first half its meaning. A test for absence alone could pass because it looks in the wrong place.

That risk needs one more guard. As I know `Frame::at`, it answers a colour of -1 in each channel for a point outside the window. Such a colour is not the ring colour, so a badly aimed camera would satisfy the hidden half without looking at anything. The probe therefore also expects `seen.r` to be at least 0 and names the marker otherwise. In the shown half this asks nothing new, because a probe that finds `RING_COLOUR` with its red of 1.0 is already inside the window.

Both halves probe the same places, so the loop moves into a helper that takes the expected state as `shown`. Copying the loop would let the two sets of indices drift apart, and then the pair would no longer compare like with like. The 64 and the 8 become named constants for the same reason, and the expected count follows from them: 64 / 8 gives 8 when shown, and 0 is expected when hidden. For each marker the helper still reports the index and the colour seen, so a failure stays as easy to read as it is now.

A concrete probe shows the difference. If the sea lies behind marker 8 while it is hidden, the pixel is probably close to the sample sea colour (0.12, 0.3, 0.5). Its red is 0.88 away from the red of `RING_COLOUR`, so `shows` refuses it and the hidden half is satisfied. Once the markers are visible, the same place has to show about (1.0, 0.85, 0.1), exactly as the present loop demands. What stands behind the ring could also be sky or part of the ship, and I expect none of these to come near that yellow.

The order matters. The hidden frame has to be drawn and read back before `setVisible(true)`, so that call moves below the first picture, together with the part of its comment about the pilot on his way down. The carrier could drift slightly during the additional frame, but `markerPoint` asks the deck for its transform at the moment of probing, so the probes follow it. The camera and the centre check keep using `ring0`, and I expect one more frame of drift to be negligible against the ring's size.

The hidden frame is also written out as `landing_rings_hidden.png`, so that somebody looking into a failure can put both states side by side. The check inside the ring, the final picture and the clean end stay as they are. The comment at the top of the file describes only the probing of the markers, so it has to mention both states.

@@ -1,6 +1,7 @@
 // What the local side's pilot sees of his carrier in the sample battle: the
 // markers of the deck's landing rings astern.  Drawn in a real window and
-// probed where the markers of the first ring stand.
+// probed where the markers of the first ring stand: hidden, as the airfield
+// keeps them while no one flies, and then shown.
 
 #include "TLSampleFightSupport.h"
 
@@ -23,11 +24,32 @@
 constexpr std::uint32_t SEED = 42;
 // The ring material's colour, as the battle's data gives it.
 const Ogre::ColourValue RING_COLOUR(1.0f, 0.85f, 0.1f);
+// The first ring's markers, which come first in the deck's set, and the step
+// from one probed marker to the next.
+constexpr int FIRST_RING_MARKERS = 64;
+constexpr int PROBE_EVERY = 8;
 
 // Where marker `index` of the deck's markers stands in the world.
 Ogre::Vector3 markerPoint(const TLAirstripUnit& deck, int index)
 {
     return deck.toWorld(deck.RingBillboards->getBillboard(static_cast<unsigned int>(index))->getPosition());
+}
+
+// Probes markers all round the first ring: with `shown` each of them has the
+// ring colour, else none has.
+void expectFirstRingMarkers(const Frame& frame, const Ogre::Camera& camera, const TLAirstripUnit& deck, bool shown)
+{
+    int ringColoured = 0;
+    for (int i = 0; i < FIRST_RING_MARKERS; i += PROBE_EVERY)
+    {
+        const Ogre::ColourValue seen = frame.at(camera, markerPoint(deck, i));
+        // A point outside the window reads as -1, which would pass for hidden.
+        EXPECT_GE(seen.r, 0.0f) << "marker " << i << " lies outside the window";
+        const bool inRingColour = shows(seen, RING_COLOUR);
+        ringColoured += inRingColour ? 1 : 0;
+        EXPECT_EQ(shown, inRingColour) << "marker " << i << " shows " << seen;
+    }
+    EXPECT_EQ(shown ? FIRST_RING_MARKERS / PROBE_EVERY : 0, ringColoured);
 }
 
 TEST(TacticLevelAirfieldRings, theLocalCarriersFirstRingShowsItsMarkersAsternInTheRingColour)
@@ -50,9 +72,8 @@
     ASSERT_NE(nullptr, deck->RingBillboards);
     // 64 + 51 + 38 + 25 markers; the first 64 are ring 0's.
     ASSERT_EQ(178, deck->RingBillboards->getNumBillboards());
-    // What a pilot on his way down sees: the markers, which the airfield
-    // hides while no one flies.
-    deck->RingBillboards->setVisible(true);
+    // The airfield hides the markers while no one flies.
+    EXPECT_FALSE(deck->RingBillboards->getVisible());
 
     Ogre::Camera& camera = *game.level->getCamera();
     showModelsAlone(camera);
@@ -61,15 +82,15 @@
     const Ogre::Vector3 astern = (ring0 - deck->getRingWorldCentre(3)).normalisedCopy();
     look(camera, ring0 + astern * 220.0f, ring0);
     ASSERT_TRUE(game.frame());
+    const Frame hiddenFrame(game.window());
+    expectFirstRingMarkers(hiddenFrame, camera, *deck, false);
+    game.window().writeContentsToFile(picturePath(game, "landing_rings_hidden.png"));
+
+    // What a pilot on his way down sees: the markers, from the same place.
+    deck->RingBillboards->setVisible(true);
+    ASSERT_TRUE(game.frame());
     const Frame frame(game.window());
-    int ringColoured = 0;
-    for (int i = 0; i < 64; i += 8)
-    {
-        const Ogre::ColourValue seen = frame.at(camera, markerPoint(*deck, i));
-        ringColoured += shows(seen, RING_COLOUR) ? 1 : 0;
-        EXPECT_TRUE(shows(seen, RING_COLOUR)) << "marker " << i;
-    }
-    EXPECT_EQ(8, ringColoured);
+    expectFirstRingMarkers(frame, camera, *deck, true);
     // Inside the ring, where no marker stands, the sky or the sea shows.
     EXPECT_FALSE(shows(frame.at(camera, ring0), RING_COLOUR));
     game.window().writeContentsToFile(picturePath(game, "landing_rings.png"));
